When a drop-down has too many options to fit at full size either above or below its control, the open list still hangs below and runs past the bottom edge of the canvas. The rows out there cannot be seen or tapped, so the player cannot choose those options. An open list should stay within the canvas height, even if it covers the control, and its rows and their text should become smaller when the list would be taller than the canvas. Lists that fit on one side today should open exactly where and how they do now.

Show computes the list height as itemHeight times the number of options and then makes a single choice between below and above. The flag `below` is true when the list fits under the control, but it is also true when opening above would pass the top of the canvas. The second half of that condition is therefore the fallback for a list that fits on neither side, and the fallback simply places the panel at `at.y - listH`. That value is negative in exactly this case, so the lower rows end up under the canvas edge.

Take a control with y 900 and top 1000 on a canvas 1920 high, with ten rows of 96. The list is 960 high, 900 - 960 is -60, and 1000 + 960 is 1960, which exceeds 1920. The panel goes to y -60 and most of the last row is cut off. With thirty rows the height is 2880 and the panel starts at -1980. Only the first nine rows are then wholly on the canvas, the tenth is cut, and the other twenty are out of reach.

There are two separate situations here, and they deserve different answers. Ten rows are too many for either side of that control, but they fit the canvas comfortably, so shrinking them would make them harder to tap for no good reason. It is enough to slide the panel over the control. Covering the control costs little, because the row at `value_` is already drawn in `chosenColor`, and the sheet over the whole canvas already takes taps meant for whatever lies beneath it. Only a list taller than the canvas itself needs smaller rows.

When the list has to slide, I want it on the side with more room, since that covers less of the control. In the ten-row example there are 900 units below and 920 above, so the panel sits against the top edge at y 960 and overlaps the control by 40 units instead of 60. For thirty rows the scale is 1920 / 2880, or two thirds. Each slot becomes 64 units high, the panel fills the canvas height, and an itemFontSize of 44 becomes about 29.

A scrolling list is the obvious alternative, and it would keep rows at full size however many there are. It needs a clipped viewport and drag handling that has to coexist with the row buttons, which is far more than this problem calls for. Setting localScale on the panel would be shorter, but a uniform scale would also narrow the list, which should keep the control's width. So I scale the row height, the gap and the font size, and leave the width alone. The limit of this approach is that an extremely long list still gets tiny rows.

The cases that work today must not move. I keep the test for below first and the test for above second, with the above test still comparing the top plus the list height against the canvas height. With a scale of 1, the row sizes, offsets and font size come out as they do now. The existing example with y 300, top 400 and five rows of 96 still opens above, because 300 - 480 is negative and 880 fits.

The gap inside each slot has to follow the scale too. A fixed 8 units would take a growing share of a shrinking row and would eventually make its height negative. A canvas height of zero needs care as well, because dividing it by the list height would collapse the rows to nothing, so in that case I keep the scale at 1. The placement arithmetic is worth separating from the widget construction, because Show otherwise has to interleave the side choice with the scaling.

A test should lay out a control mid-canvas, open a list that fits neither side, and check that the rectangle of "Options" lies between 0 and the canvas height with rows still at itemHeight. A second case should use more rows than the canvas can hold and check that the last row is on the canvas and its label has a smaller font. A third should pin the present placement below and above for short lists. Comparisons after scaling need a small tolerance, since the scale is a rounded float.

@@ -2,7 +2,8 @@
  * Holds a clamped index into the options and shows the chosen text in the caption. Show builds a
  * sheet under the canvas with the panel and rows as its descendants, so Hide removes the whole
  * list through one handle. A row's click goes through SetValue and then Hide, while the sheet's
- * click just hides.
+ * click just hides. A list too long for either side of the control slides over it, and one taller
+ * than the canvas gets smaller rows.
  */
 #include "ui/Dropdown.h"
 
@@ -14,6 +15,33 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+
+namespace {
+
+/// Where an open list goes along the canvas height, in canvas units.
+struct ListPlacement {
+  float y = 0;      ///< bottom edge of the list
+  float scale = 1;  ///< factor on the row height and the row text, at most 1
+};
+
+// Opens below when the list fits there, else above when it fits there. With y 300, top 400, five
+// rows of 96 and canvas height 1920, 300 - 480 is negative and 880 fits, so it opens above. If
+// neither side has room, the list rests on the canvas edge of the roomier side and covers part of
+// the control.
+ListPlacement PlaceList(const UiRect& control, float fullHeight, float canvasHeight) {
+  ListPlacement p;
+  if (canvasHeight > 0) p.scale = std::min(1.0f, canvasHeight / fullHeight);
+  const float height = fullHeight * p.scale;
+  const float roomBelow = control.y;
+  const float roomAbove = canvasHeight - control.yMax();
+  if (control.y - height >= 0) p.y = control.y - height;
+  else if (control.yMax() + height <= canvasHeight) p.y = control.yMax();
+  else if (roomBelow >= roomAbove) p.y = 0;
+  else p.y = canvasHeight - height;
+  return p;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
   if (options.empty()) return 0;
@@ -75,16 +103,14 @@
   blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
 
   const UiRect at = self->worldRect();
-  const float listH = itemHeight * static_cast<float>(options.size());
+  const float fullH = itemHeight * static_cast<float>(options.size());
   const float canvasH = root ? root->rect().height : at.yMax();
-  // Opens above when the list would pass the bottom edge and fits over the control; if neither
-  // side has room it stays below. With y 300, top 400, five rows of 96 and canvas height 1920, 300
-  // - 480 is negative and 880 fits, so it opens above.
-  const bool below = at.y - listH >= 0 || at.yMax() + listH > canvasH;
+  const ListPlacement place = PlaceList(at, fullH, canvasH);
+  const float rowH = itemHeight * place.scale;
   GameObject* panel = s.CreateObject("Options", &blocker->transform);
   RectTransform* prt = panel->AddComponent<RectTransform>();
   prt->pivot = {0, 0};
-  prt->Place({0, 0}, {at.width, listH}, {at.x, below ? at.y - listH : at.yMax()});
+  prt->Place({0, 0}, {at.width, fullH * place.scale}, {at.x, place.y});
   auto* bg = panel->AddComponent<Image>();
   bg->color = listColor;
   bg->cornerRadius = 18;
@@ -95,10 +121,10 @@
     irt->anchorMin = {0, 1};
     irt->anchorMax = {1, 1};
     irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {-16, itemHeight - 8};
-    // For row 1 at height 96 the top is at -100 and the bottom at -188, leaving 4 units free at
-    // each end of its slot.
-    irt->anchoredPosition = {0, -static_cast<float>(i) * itemHeight - 4};
+    irt->sizeDelta = {-16, rowH - 8 * place.scale};
+    // For row 1 at height 96 and scale 1 the top is at -100 and the bottom at -188, leaving 4
+    // units free at each end of its slot. The gap shrinks with the row.
+    irt->anchoredPosition = {0, -static_cast<float>(i) * rowH - 4 * place.scale};
     auto* img = item->AddComponent<Image>();
     img->color = static_cast<int>(i) == value_ ? chosenColor : itemColor;
     img->cornerRadius = 14;
@@ -111,7 +137,7 @@
     label->AddComponent<RectTransform>()->Stretch();
     auto* t = label->AddComponent<Text>();
     t->text = options[i];
-    t->fontSize = itemFontSize;
+    t->fontSize = itemFontSize * place.scale;
     t->outline = true;
   }
 }
